The government change tests do not show that a request keeping the current government type still counts as a change when it names a new leader or breaks away from a master. Cover both cases, so that a "nothing to change" check looking at the type alone would be caught.

A government change request has several parts: the type, the leader and the break from the master. The test of a master that no longer resolves says in its comment that each pass must be a real change with a tie to cut, and it sets up the type again for that purpose. A pass like that cannot tell whether the break alone would have been enough. The same applies to a leader who arrives together with a new type. If the early return compared only the types, a region could keep its old master or its old head of state, and such tests would probably still pass.

I prefer two separate tests to more rows in a table of unchanged requests, because these requests must have effects, and the effects differ. Each test asks for type 2, which I take to be the fixture's starting type, and leaves every other reason for a change out. The break passes leader 0, so no leader is named. The leader test asks for no break.

For the break, `parentregion` starts at 102, and hex 0 is claimed by slot 1 but owned by slot 2. With the type still 2, I expect `parentregion` to become 0 and the hex to return to slot 1. Checking the hex as well shows that the departure is carried out and the field is not merely cleared. Opinion and revolution are off, so neither can be what sets the change going.

For the leader, person 12 is requested while `captureCounter` is 5. I expect `headOfState` to be 12, the counter to be 0 and `ChooseLeaders` not to be called. A check on the type alone would return early and leave the counter at 5, so the test would fail. Both tests also expect `govtype` to remain 2, which confirms that the type is not what makes the request a change. I leave the term end out, because these cases are about whether a change happens at all.

@@ -412,6 +412,17 @@
     EXPECT_EQ(self().parentregion, 0);
 }
 
+// The type stays 2 and no leader is given, so the break alone makes the request a change.
+TEST_F(GovernmentChangeTest, LeavingTheMasterIsAChangeEvenWithTheSameType) {
+    self().parentregion = 102;
+    world().hexes[0].claimSlot = 1;
+    world().hexes[0].ownerSlot = 2;
+    Change(2, 0, false, false, true, true, true);
+    EXPECT_EQ(self().parentregion, 0);
+    EXPECT_EQ(world().hexes[0].ownerSlot, 1);
+    EXPECT_EQ(self().govtype, 2);
+}
+
 TEST_F(GovernmentChangeTest, AMasterThatNoLongerResolvesStillClearsTheTie) {
     for (std::int16_t master : {std::int16_t(999), std::int16_t(-5), std::int16_t(101)}) {
         SCOPED_TRACE(master);  // unknown, nonsense, and the region itself
@@ -437,6 +448,16 @@
     Change(4, 12, false, false, true, false, true);
     EXPECT_EQ(self().headOfState, 12);
     for (std::uint32_t word : world().persons[12].regionSet.words) EXPECT_EQ(word, ~0u);
+    EXPECT_FALSE(services_.Called("ChooseLeaders"));
+}
+
+// The type stays 2 and only the leader is new, which is a change by itself.
+TEST_F(GovernmentChangeTest, ANewLeaderIsAChangeEvenWithTheSameType) {
+    self().captureCounter = 5;
+    Change(2, 12, false, false, true, false, true);
+    EXPECT_EQ(self().headOfState, 12);
+    EXPECT_EQ(self().govtype, 2);
+    EXPECT_EQ(self().captureCounter, 0);
     EXPECT_FALSE(services_.Called("ChooseLeaders"));
 }
 
